After an uninstall, the check for remaining files treats a path as a disposable leftover if a leftover's name or extension occurs anywhere in it. A user's document in a folder called My.ftsdata is therefore deleted without a question. The user should be asked about such files, and about folders that merely carry a leftover's name.

The list put to the user should also be cleaner. A path reached through two nested folders should appear once. A folder that contained only leftovers, at any depth, should go with them instead of prompting a question about an empty folder.

IsLeftover upper-cases the whole path and looks for each entry of kLeftoverMarks anywhere inside it. The two examples in its comment, C:\P\Help.gid and C:\P\sub\Thumbs.db, are what the table is meant for. The search, however, does not care whether a mark is found in the file's own name, in the middle of that name or in the name of a folder above it.

That matters because the result decides what goes without asking. Take C:\P\My.ftsdata\notes.doc. Under the present lines the upper-cased path is C:\P\MY.FTSDATA\NOTES.DOC, which contains .FTS, so IsLeftover returns true and the document becomes a candidate for silent removal. C:\P\Old.gid.bak matches in the same way through .GID. Both are plausibly files somebody made and wants to keep.

The table already contains three kinds of marks, and the first character tells them apart. Marks such as .GID are extensions, marks such as THUMBS.DB are complete names, and the last mark starts with a backslash and describes a folder path. I read each mark according to that character: an extension has to end the name, a complete name has to equal it, and only the folder mark is still searched for in the whole path. The table itself needs no change.

I considered a struct with a kind field for each mark, but it would repeat what the first character already says. Requiring every mark to end the path would be shorter, but it would break the folder mark, which ends with a backslash and can only match in front of something else. So two of the three kinds are compared with the name that SplitFolderAndName returns, and the third keeps the present search.

With the new lines, notes.doc has the name NOTES.DOC, which neither ends with an extension mark nor equals a full name, so IsLeftover returns false and the document is offered. C:\P\Help.gid still matches because its name ends with .GID, and C:\P\sub\Thumbs.db still matches because its name equals THUMBS.DB. MyThumbs.db and desktop.ini.bak no longer match. That is a deliberate narrowing, since neither is the file the system writes.

The list also holds folders, so a folder named Cache.gid would still pass a test on the name alone. The marks for names and extensions describe files, so I require that the path is not an existing folder, and that is why IsLeftover now takes the machine. The folder mark has no such condition, because subfolders below that path belong to the same working data. The loop carries on after a folder fails the name test, so a folder named X.gid below the marked path is still recognised by the later mark.

The second weakness is in what happens to folders once the leftovers have gone. The loop over parents tries the listed folders below each parent and the parent itself, but nothing above it. Suppose C:\P\a\b\Thumbs.db is the only file in the tree. The parent is C:\P\a\b, which is removed, while C:\P\a stays on the list although it is now empty. The user is then asked about a single empty folder that only ever held system clutter.

The simplest remedy would be to put every ancestor into parents. I don't want that, because the loop tries all listed folders below a parent. With C:\P\a as a parent it would also remove an unrelated empty folder such as C:\P\a\inbox, which has nothing to do with the leftover. Widening the silent removal in that way contradicts the first half of this work.

Instead, RemoveEmptiedAncestors climbs one folder at a time, and only once the parent itself is gone. A folder is tried only if it is on the list, and the climb ends at the first one that still exists after the attempt. The existing comment says that a folder with contents fails as not empty, so C:\P\a\inbox is enough to keep C:\P\a. In the plain example, C:\P\a goes, the next step reaches C:\P, and the climb ends there.

The climb needs clear limits. It stops at the program folder and at its virtual store mirror, because their removal is a separate decision. If the outer folders are not on the list, find_if returns the end and the climb stops, so it cannot wander up towards the drive root. Each successful step also takes one entry off the list, which means the loop always terminates. Two siblings that both held only leftovers work too: the climb from the first stops at their common folder, and the climb from the second removes it.

The third point is repeated paths. The trees of Setup's folders are appended one after another, and the program folder is listed as well, so a Setup folder inside the program folder contributes its contents twice. With C:\P\a among Setup's folders, C:\P\a\readme.txt stands on the list two times and is presented to the user that way. DropRepeats leaves one of them, comparing upper-cased paths so that a difference in case does not hide a repetition.

Which occurrence survives is important, because the removal walks the list backward and relies on a folder standing before its contents. Suppose Setup's folders are C:\X\sub and then C:\X. The entries are C:\X\sub\f.txt, C:\X\sub and C:\X\sub\f.txt again. Keeping the first occurrence would put the folder after its file, so the folder would be tried while it is still full. Keeping the last one gives C:\X\sub and then C:\X\sub\f.txt, which is the right order for a backward walk.

Listing only the outermost folders would avoid the repetition at its source. That assumes a recursive listing of the outer folder always reaches everything the inner listing finds, which I would have to check for cases such as junctions. Removing repeated paths afterwards needs no such assumption. A set of upper-cased paths also avoids comparing every entry with every other one, which could be slow for a large tree, and it costs only the unordered_set header.

Tests should pin down that My.ftsdata\notes.doc, Old.gid.bak and an empty folder named Cache.gid are returned by ListRemainingEntries, while Help.gid and Thumbs.db are removed. A chain a\b\Thumbs.db should leave an empty list, and the same chain with a\inbox beside b should still return both a and a\inbox. Finally, a Setup folder nested in the program folder should yield each path once, and the pair C:\X\sub and C:\X should yield the folder before its file. Callers will notice that the list can be shorter, or empty where it used to hold an empty folder, and that it can contain files that previously vanished without a question.

@@ -1,8 +1,9 @@
 /*
  * Clears what is left after an uninstall in the program folder, its virtual store mirror and the
  * folders Setup created. ListRemainingEntries lists the trees of each folder MayRemovePath allows,
- * drops paths already on the restart list and the in-use-processing folder, and deletes without
- * asking the leftovers that programs and the system create by themselves. RemoveRemainingFiles
+ * drops repeated paths, those already on the restart list and the in-use-processing folder, and
+ * deletes without asking the leftovers that programs and the system create by themselves, together
+ * with the folders that are empty without them. RemoveRemainingFiles
  * then either asks whether to remove the rest and, on yes or on an empty list, deletes the entries
  * and then the folders: Setup's, the locked ones at restart, the program folder and its listed
  * parents. When the files are kept, only the program folder itself is tried.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "core/paths.h"
 #include "core/text_case.h"
@@ -24,12 +26,22 @@
     L".GID", L".FTS", L".CHW", L"THUMBS.DB", L"DESKTOP.INI", L"TOVAKPATCH.DAT", L"TOVAKINTUPDRET.DAT",
     L"ENABLETOVAKIUDEBUGLOG.TXT", L"\\TOVAK SETUP INSTALLER PLATFORM\\INUSEPROCESSING\\"};
 
-// Matched as a substring of the upper-cased path, e.g. C:\P\Help.gid and C:\P\sub\Thumbs.db both
-// match.
-bool IsLeftover(const std::wstring& path) {
+// The first character of a mark tells how it is matched: a dot starts an extension, which must end
+// the file's name; a backslash starts a folder path, which may stand anywhere in the path; any
+// other mark is the whole name of the file. So C:\P\Help.gid and C:\P\sub\Thumbs.db match, but
+// C:\P\Old.gid.bak and C:\P\My.ftsdata\notes.doc do not.
+bool IsLeftover(UninstallMachine& machine, const std::wstring& path) {
   const std::wstring upper = ToUpper(path);
-  for (const wchar_t* mark : kLeftoverMarks)
-    if (upper.find(mark) != std::wstring::npos) return true;
+  const std::wstring name = SplitFolderAndName(upper).name;
+  for (const wchar_t* mark : kLeftoverMarks) {
+    if (mark[0] == L'\\') {
+      if (upper.find(mark) != std::wstring::npos) return true;
+      continue;
+    }
+    const bool named = mark[0] == L'.' ? EndsWithNoCase(name, mark) : name == mark;
+    // Names and extensions stand for files; a folder that is called the same is not a leftover.
+    if (named && !machine.files.FolderExists(path)) return true;
+  }
   return false;
 }
 
@@ -47,6 +59,15 @@
   machine.files.ClearListings();
 }
 
+// Nested folders, such as one of Setup's inside the program folder, list the same path more than
+// once. The last occurrence stays: a folder then still stands before its contents, as the backward
+// walks over the list need it.
+void DropRepeats(std::vector<std::wstring>& entries) {
+  std::unordered_set<std::wstring> seen;
+  for (std::size_t i = entries.size(); i-- > 0;)
+    if (!seen.insert(ToUpper(entries[i])).second) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // Strictly below one of the folders, not the folder itself.
 bool InsideAny(const std::wstring& path, const std::vector<std::wstring>& folders) {
   return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& f) { return IsInside(path, f); });
@@ -57,15 +78,41 @@
          (!state.VirtualStoreFolder.empty() && IsInside(path, state.VirtualStoreFolder));
 }
 
-// The leftovers go without asking; each one's folder is then emptied of the
-// folders the removal left empty.
+// Tries entry i when it is a folder. Returns whether its path no longer exists, in which case the
+// entry has left the list.
+bool TryListedFolder(UninstallRunState& state, UninstallMachine& machine, std::vector<std::wstring>& entries,
+                     std::size_t i) {
+  if (machine.files.FolderExists(entries[i])) DeletePath(state, machine, entries[i]);
+  if (machine.files.PathKind(entries[i]) != 0) return false;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
+}
+
+// Climbs from a parent that is gone through the listed folders above it. Only the folders on that
+// way are tried, not their other subfolders, and the climb ends at the first one that stays, e.g.
+// because it has other contents. The program folder and its mirror are left to RemoveFolders.
+void RemoveEmptiedAncestors(UninstallRunState& state, UninstallMachine& machine, const std::wstring& parent,
+                            std::vector<std::wstring>& entries) {
+  if (machine.files.PathKind(parent) != 0) return;
+  std::wstring folder = SplitFolderAndName(parent).folder;
+  while (!EqualsNoCase(folder, state.ProgramFolder) && !EqualsNoCase(folder, state.VirtualStoreFolder)) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const std::wstring& p) { return EqualsNoCase(p, folder); });
+    if (at == entries.end()) return;
+    if (!TryListedFolder(state, machine, entries, static_cast<std::size_t>(at - entries.begin()))) return;
+    folder = SplitFolderAndName(folder).folder;
+  }
+}
+
+// The leftovers go without asking; each one's folder is then emptied of its
+// empty folders, and goes with the folders above it that held nothing else.
 void RemoveLeftovers(UninstallRunState& state, UninstallMachine& machine, const RemainingFilesOptions& options,
                      std::vector<std::wstring>& entries) {
   std::vector<std::wstring> parents;
   // Walked backward, so erasing entry i leaves the indices still to visit unchanged.
   for (std::size_t i = entries.size(); i-- > 0;) {
     const std::wstring path = entries[i];
-    if (!IsLeftover(path)) continue;
+    if (!IsLeftover(machine, path)) continue;
     const bool own = InProgramFolderOrMirror(state, path);
     // A leftover in the program folder or its mirror goes only when the program folder is to be
     // removed; any other one only when it lies below one of Setup's folders.
@@ -84,11 +131,9 @@
   // Below each parent, the listed folders and the parent itself are tried from last to first; a
   // folder with contents fails as not empty, and any entry that no longer exists leaves the list.
   for (const std::wstring& parent : parents) {
-    for (std::size_t i = entries.size(); i-- > 0;) {
-      if (!IsInsideOrEqual(entries[i], parent)) continue;
-      if (machine.files.FolderExists(entries[i])) DeletePath(state, machine, entries[i]);
-      if (machine.files.PathKind(entries[i]) == 0) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    for (std::size_t i = entries.size(); i-- > 0;)
+      if (IsInsideOrEqual(entries[i], parent)) TryListedFolder(state, machine, entries, i);
+    RemoveEmptiedAncestors(state, machine, parent, entries);
   }
 }
 
@@ -161,6 +206,7 @@
   for (const std::wstring& folder : state.FolderList)
     if (!EqualsNoCase(folder, options.inUseProcessingFolder) && MayRemovePath(state, folder))
       AppendTree(machine, folder, entries);
+  DropRepeats(entries);
   // Paths already deleted or scheduled at restart, such as backup folders, are not offered again,
   // nor anything inside the in-use-processing folder.
   entries.erase(std::remove_if(entries.begin(), entries.end(),
